The RTF tokenizer states which bytes carry syntax in more than one place. The main switch lists the backslash, the braces and the line ends, the scan for plain text lists the same five again, and the check for a backslash before a line end repeats two of them. If the lists ever disagree, the tokenizer can return empty text without advancing, and a reader would never finish. Rework the scanning so that these bytes are defined once and the scans for text, control words and parameters rest on that definition. Callers must receive exactly the same tokens as today.

The tokenizer has to answer two questions that are really one: which byte starts something other than text, and which byte ends a run of text. Today next() answers the first with a switch over '{', '}', '\r', '\n' and '\\', and EndsText answers the second with five comparisons against the same characters. The two lists agree, so there is no wrong token at present. Nothing in the code makes them agree, though.

The failure that follows from a disagreement is a bad one. Suppose somebody adds a byte to EndsText and forgets the switch. next() then reaches the default case with that byte and calls text(), whose loop stops before its first step. The result is a Text token with an empty view, and pos_ has not moved. The next call returns the same token, and a reader that loops until the End token never gets there.

There is a third, smaller copy in controlSequence, which compares c with '\r' and '\n' to recognise the old spelling of \par. The parameter code in controlWord has a similar repetition: it looks one byte past a '-' to decide on negative, then asks IsDigit again before the loop, and again in the loop condition. Each of these conditions carries its own bounds check, so the reader has to verify the same idea several times.

I want one definition per byte. A CharKind with the values Text, LineEnd, Backslash, BraceOpen and BraceClose covers what next() has to distinguish. A byte is text exactly when its kind is Text, so IsText can be a single comparison, and the switch can handle the same value under a case of its own. If text() is called, its first byte has already satisfied the condition that its scan uses, so it always consumes at least one byte.

I also drop the default label. With a case for each CharKind, a compiler that warns about unhandled enumerators will point at the switch when a new kind appears. With default in place, a new kind would silently be treated as text by next() while IsText rejects it, which is the very disagreement I want to exclude.

A smaller alternative is a function with a switch that maps a char to its kind, leaving IsLetter, IsDigit and HexValue as they are. That would fix the agreement too. I prefer a 256-entry table built by a constexpr function, because letters and hex digits are also facts about single bytes and belong beside the kinds. Every question about a byte then becomes one lookup, where EndsText makes up to five comparisons for an ordinary character. I have not measured this and do not claim a speed gain as the reason.

Letters and digits cannot be further kinds, because the categories overlap. An 'a' is text where a token starts, a letter after a backslash, and the value 10 as a hex digit. The table entry therefore holds the kind, a letter flag and a hex value that is -1 for bytes that are not hex digits. IsDigit is derived from the hex value and must demand a value from 0 to 9, because otherwise 'a' would count as a decimal digit and extend a parameter.

Indexing needs care with plain char, which is signed on many platforms. A byte such as 0xE9 would become a negative number and then a huge index, so the lookup casts to unsigned char first. That byte keeps the default entry, which is Text, no letter and hex -1. This matches the present functions, where 0xE9 fails all the range checks and all five comparisons in EndsText. A zero byte is text before and after for the same reason.

The scans for text, letters and digits share one shape, so I put that shape in RunEnd, which takes the input, a position and a predicate and returns the position after the run. The bounds check then exists once for these three scans. It can be a free template in the unnamed namespace, so the class declaration does not have to change. HexValue keeps its name, its argument and its -1 result, so the code that reads hex escapes should need no change.

Parameter reading becomes ReadParameter, also a free function. It notes a '-', finds the end of the digits after it, and returns false without moving the position if there are none. This replaces the lookahead, because the decision about the sign and the decision about the digits become one comparison of start and end. It writes the parameter only on success, so a word without a parameter keeps the value 0 that the token starts with, and hasParameter takes the return value.

Take the input "\fs-24 a". At present the letters give "fs", the '-' has '2' behind it, so negative is true and pos_ steps over the sign. The loop computes 2 and then 24, and the token gets parameter -24 with hasParameter true. The following space is then consumed. In the new form start lies on the '2' and end on the space, the same two steps give 24, the sign makes it -24, and pos_ lands on the space, which is consumed as before.

Now take "\b-x". Today negative is false because 'x' is not a digit, the '-' is not a digit either, and the word "b" comes out without a parameter. The text "-x" follows. In the new form negative is true at first, but the digit run after the sign is empty, so ReadParameter returns false and pos_ still points at the '-'. The token and the text after it are identical. A '-' as the last byte of the input behaves the same way, since RunEnd returns the start position when that equals the input size.

Saturation must also stay exact. The value is clamped to kMaxParameter after every digit, so the largest intermediate result is 2147483647 * 10 + 9, which fits easily in an std::int64_t. The existing tests compare oversized parameters with kMaxParameter and kMinParameter. Because the sign is still applied after clamping, both limits come out as they do now.

Since no token changes, the existing tests should hold as they stand. Useful additional checks would pin the points where a table could slip: "\b-x" giving "b" without a parameter and then "-x", "\li1a" giving parameter 1 and then the text "a", and a byte of 0x80 or above staying inside its text run. A loop over all 256 single-byte inputs that expects End within a few calls would guard against the stalled position directly.

@@ -2,21 +2,71 @@
 #include "formats/rtf/rtf_tokenizer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tagwright {
 namespace {
 
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// What a byte means where a token starts. Text bytes also continue a run of text; a byte of
+// any other kind ends it.
+enum class CharKind : std::uint8_t { Text, LineEnd, Backslash, BraceOpen, BraceClose };
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+struct CharInfo {
+    CharKind kind = CharKind::Text;
+    bool letter = false;
+    std::int8_t hex = -1;  // value as a hex digit, -1 for a byte that is none
+};
+
+constexpr std::array<CharInfo, 256> BuildCharTable() {
+    std::array<CharInfo, 256> table{};
+    for (std::size_t i = 0; i < 26; ++i) {
+        table['a' + i].letter = true;
+        table['A' + i].letter = true;
+    }
+    for (std::size_t i = 0; i < 10; ++i) table['0' + i].hex = static_cast<std::int8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        table['a' + i].hex = static_cast<std::int8_t>(10 + i);
+        table['A' + i].hex = static_cast<std::int8_t>(10 + i);
+    }
+    table['\r'].kind = CharKind::LineEnd;
+    table['\n'].kind = CharKind::LineEnd;
+    table['\\'].kind = CharKind::Backslash;
+    table['{'].kind = CharKind::BraceOpen;
+    table['}'].kind = CharKind::BraceClose;
+    return table;
 }
 
-bool EndsText(char c) { return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n'; }
+constexpr std::array<CharInfo, 256> kCharTable = BuildCharTable();
+
+const CharInfo& Classify(char c) { return kCharTable[static_cast<unsigned char>(c)]; }
+
+bool IsText(char c) { return Classify(c).kind == CharKind::Text; }
+bool IsLetter(char c) { return Classify(c).letter; }
+int HexValue(char c) { return Classify(c).hex; }
+bool IsDigit(char c) { return HexValue(c) >= 0 && HexValue(c) < 10; }
+
+// The position after the run of accepted bytes that starts at pos.
+template <typename Predicate>
+std::size_t RunEnd(std::string_view input, std::size_t pos, Predicate accepts) {
+    while (pos < input.size() && accepts(input[pos])) ++pos;
+    return pos;
+}
+
+// Reads digits with an optional "-" before them and moves pos past them. Without a digit it
+// returns false and changes nothing, so that a lone "-" is read as text.
+bool ReadParameter(std::string_view input, std::size_t& pos, std::int32_t& parameter) {
+    const bool negative = pos < input.size() && input[pos] == '-';
+    const std::size_t start = negative ? pos + 1 : pos;
+    const std::size_t end = RunEnd(input, start, IsDigit);
+    if (end == start) return false;
+    std::int64_t value = 0;
+    for (const char digit : input.substr(start, end - start)) {
+        value = std::min<std::int64_t>(value * 10 + HexValue(digit), RtfTokenizer::kMaxParameter);
+    }
+    parameter = static_cast<std::int32_t>(negative ? -value : value);
+    pos = end;
+    return true;
+}
 
 }  // namespace
 
@@ -24,24 +74,22 @@
 RtfToken RtfTokenizer::next() {
     RtfToken token;
     while (pos_ < input_.size()) {
-        const char c = input_[pos_];
-        switch (c) {
-            case '{':
+        switch (Classify(input_[pos_]).kind) {
+            case CharKind::BraceOpen:
                 ++pos_;
                 token.type = RtfTokenType::GroupOpen;
                 return token;
-            case '}':
+            case CharKind::BraceClose:
                 ++pos_;
                 token.type = RtfTokenType::GroupClose;
                 return token;
-            case '\r':
-            case '\n':
+            case CharKind::LineEnd:
                 ++pos_;
                 continue;
-            case '\\':
+            case CharKind::Backslash:
                 if (controlSequence(token)) return token;
                 continue;  // a malformed hex escape yields nothing of its own
-            default:
+            case CharKind::Text:
                 text(token);
                 return token;
         }
@@ -51,7 +99,7 @@
 
 void RtfTokenizer::text(RtfToken& token) {
     const std::size_t start = pos_;
-    while (pos_ < input_.size() && !EndsText(input_[pos_])) ++pos_;
+    pos_ = RunEnd(input_, pos_, IsText);
     token.type = RtfTokenType::Text;
     token.text = input_.substr(start, pos_ - start);
 }
@@ -68,7 +116,7 @@
     }
     if (c == '\'') return hexEscape(token);
     ++pos_;
-    if (c == '\r' || c == '\n') {
+    if (Classify(c).kind == CharKind::LineEnd) {
         // A backslash before a line end is an old spelling of \par.
         token.type = RtfTokenType::ControlWord;
         token.text = "par";
@@ -100,20 +148,11 @@
 
 void RtfTokenizer::controlWord(RtfToken& token) {
     const std::size_t start = pos_;
-    while (pos_ < input_.size() && IsLetter(input_[pos_])) ++pos_;
+    pos_ = RunEnd(input_, pos_, IsLetter);
     token.type = RtfTokenType::ControlWord;
     if (pos_ - start <= kMaxWordLength) token.text = input_.substr(start, pos_ - start);
 
-    const bool negative = pos_ + 1 < input_.size() && input_[pos_] == '-' && IsDigit(input_[pos_ + 1]);
-    if (negative) ++pos_;
-    if (pos_ < input_.size() && IsDigit(input_[pos_])) {
-        std::int64_t value = 0;
-        for (; pos_ < input_.size() && IsDigit(input_[pos_]); ++pos_) {
-            value = std::min<std::int64_t>(value * 10 + (input_[pos_] - '0'), kMaxParameter);
-        }
-        token.hasParameter = true;
-        token.parameter = static_cast<std::int32_t>(negative ? -value : value);
-    }
+    token.hasParameter = ReadParameter(input_, pos_, token.parameter);
     if (pos_ < input_.size() && input_[pos_] == ' ') ++pos_;
 
     if (token.text == "bin") {
